The playback host links a fixed set of GStreamer plugins into its own folder. Someone who wants one more installed plugin, for example `pipewire` to try its sink, has to set `GST_PLUGIN_SYSTEM_PATH_1_0` and so loses the small registry. Leaving one plugin out is no easier. Let the environment variable `WAVLET_GST_PLUGINS` adjust the set: a plain name adds that installed plugin, and a name with a leading `-` leaves one out. Commas or blanks separate the names, and the later entry for a plugin wins. An entry that cannot be honoured should be explained in the diagnostics. Without the variable, the set stays as it is.

The plugin set is decided by a single call, `playbackPlugins(exists(...))`, whose only input is whether the faad file exists in `systemDir`. The resulting `names` are constant, and both the cleanup of old links and the creation of new ones follow them. Nothing a user sets can change one member of that set.

The only influence from outside is the check at the top of `usePlaybackPluginsOnly`. If `GST_PLUGIN_SYSTEM_PATH_1_0`, `GST_REGISTRY_1_0`, `GST_TRACERS` or one of the other two variables is set, the function returns an empty string and leaves GStreamer to its own devices. That is all or nothing. A developer who wants one more sink gives up the small registry, which is the purpose of the function, and then measures a host that behaves differently from the one users run.

Placing a link in the folder by hand does not help either. The cleanup loop unlinks every entry whose file name does not match a member of `names`, so a manual `libgstpipewire.so` disappears at the next start. The choice therefore has to reach `names` itself, before the cleanup runs.

I will read `WAVLET_GST_PLUGINS` and apply it to the list right after `playbackPlugins` returns. The prefix matches the other settings of this program, such as `WAVLET_AUDIO_SINK`, which names the sink element to use. The two work together: one makes the plugin available and the other selects an element from it. I leave `playbackPlugins` alone, because it describes the standard set and its result should not depend on the environment.

I considered letting the variable replace the whole list, but that would force everyone who wants one more sink to repeat all the standard names and to keep them current as the list changes. Adjusting the list is shorter to type and survives such changes. Leaving a plugin out uses the same variable with a leading `-`, so a single string describes the whole difference from the standard set. A second variable for exclusions would raise the question of which one wins. With one list the answer is its order: entries apply from left to right, so the later entry for the same plugin counts.

As an example, take `WAVLET_GST_PLUGINS="pipewire, -pulseaudio"` on a system that has both plugin files, and assume that pulseaudio belongs to the standard set, as it probably does. Under the present lines the variable is not read: `libgstpulseaudio.so` is linked and `libgstpipewire.so` is not. Under the new lines the string splits into `pipewire` and `-pulseaudio`. The first is appended to `names` because its file exists in `systemDir`, and the second erases `pulseaudio`. The cleanup then removes an existing pulseaudio link, since no name matches it any more, and the link loop creates the one for pipewire.

A second example is `-faad libav` on a system with faad installed. Today the existence of the faad file settles the argument to `playbackPlugins`, so the other decoder cannot be chosen while faad is present. With the new lines `faad` is erased and `libav` is appended if its file exists. I do not make `-faad` bring in `libav` by itself. An exclusion that silently adds something else would be surprising, and whoever tests a host without an AAC decoder may want exactly that. The same goes for plugins that playback cannot do without: the variable is for people who know what they remove, and I do not second-guess it.

Some entries cannot be honoured, and those deserve a line in the diagnostics, because otherwise a typing mistake looks like a broken plugin. A lone `-` or an entry containing a slash is not a plugin's base name, so it is noted and skipped. An added plugin without a file in `systemDir` is noted as well. The link loop already passes over missing targets in silence, which suits standard plugins that a distribution may not ship, but not one that somebody asked for by name. An exclusion that matches nothing in the list also gets a note. None of these cases stops the remaining entries from being applied.

When one of the `GST_` variables makes the function return early, `WAVLET_GST_PLUGINS` cannot do anything, since there is no folder of our own to adjust. I keep that precedence, because those variables are GStreamer's own and more explicit, but I write a note naming both variables. The early return itself and its empty result do not change.

The cleanup needs no new logic, only its comment has to say more. An added plugin is linked on a run with the variable, and on the next run without it the name is absent from `names`, so the link is removed again. In the opposite direction, a plugin left out earlier returns because the link loop finds no link for it. The file name of a plugin is now needed outside this function as well, so the local `file` lambda becomes a helper, `pluginFile`, and the four uses here move to it. That keeps the naming rule in one place.

Splitting is deliberately plain. Commas, spaces and tabs all separate entries, and runs of them count as one separator, so `"a, b"` gives two entries and an empty variable gives none. An unset or empty variable therefore leaves `names` exactly as `playbackPlugins` returned it, and the callers that pass a system and a cache folder get the same links and the same returned folder as today. Naming a plugin that is already in the list changes nothing, because it is appended only when `std::find` does not find it.

A test should create a system folder with an extra plugin file, set the variable, and check that the extra link exists and points at that file. It should then unset the variable, together with the two `GST_` variables that the function sets itself, call again with the same folders, and check that the link is gone. Further cases worth pinning down are an exclusion that removes an existing link, the pair `pipewire,-pipewire` ending without a link, and an unknown name that leaves the standard links and the returned folder intact.

@@ -18,6 +18,10 @@
 namespace
 {
 
+// Changes the list of plugins, for a developer or an unusual desktop: "pipewire" adds that plugin
+// of the system's folder, "-pulseaudio" leaves one out. Commas or blanks separate the entries.
+constexpr char pluginsVariable[] = "WAVLET_GST_PLUGINS";
+
 bool exists(const std::string& path)
 {
     struct stat st = {};
@@ -29,6 +33,53 @@
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, std::size_t(n)) : std::string();
+}
+
+std::string pluginFile(const std::string& name)
+{
+    return "libgst" + name + ".so";
+}
+
+// The entries of a list separated by commas or blanks, without empty ones.
+std::vector<std::string> splitList(const std::string& list)
+{
+    const char* const separators = ", \t";
+    std::vector<std::string> entries;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Applies the entries of WAVLET_GST_PLUGINS in their order, so the later of two for the same
+// plugin counts. Those that cannot be honoured are noted and skipped.
+void applyChosenPlugins(std::vector<std::string>& names, const std::string& systemDir)
+{
+    const char* list = std::getenv(pluginsVariable);
+    if (!list)
+        return;
+    for (const std::string& entry : splitList(list)) {
+        const bool leaveOut = entry.front() == '-';
+        const std::string name = leaveOut ? entry.substr(1) : entry;
+        if (name.empty() || name.find('/') != std::string::npos) {
+            note("gst: %s: '%s' does not name a plugin", pluginsVariable, entry.c_str());
+            continue;
+        }
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (leaveOut) {
+            if (at != names.end())
+                names.erase(at);
+            else
+                note("gst: %s: %s is not in the list anyway", pluginsVariable, name.c_str());
+        } else if (!exists(systemDir + "/" + pluginFile(name))) {
+            note("gst: %s: no %s in %s", pluginsVariable, pluginFile(name).c_str(), systemDir.c_str());
+        } else if (at == names.end()) {
+            names.push_back(name);
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +119,11 @@
     // A tracer asked for (a leak hunt, a latency trace) lives in a plugin of its own.
     for (const char* chosen :
          {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_REGISTRY_1_0", "GST_REGISTRY", "GST_TRACERS"})
-        if (std::getenv(chosen))
+        if (std::getenv(chosen)) {
+            if (std::getenv(pluginsVariable))
+                note("gst: %s is set, so %s has no effect", chosen, pluginsVariable);
             return {};
+        }
     if (systemDir.empty() || cacheDir.empty() || !exists(systemDir))
         return {};
     const std::string folder = cacheDir + "/wavlet/gst-plugins";
@@ -78,24 +132,26 @@
              std::strerror(errno));
         return {};
     }
-    const auto file = [](const std::string& name) { return "libgst" + name + ".so"; };
-    const auto names = playbackPlugins(exists(systemDir + "/" + file("faad")));
-    // Links left by another release, or to plugins since removed, go; the rest point at the
-    // system's files, so GStreamer sees an update by their times as usual.
+    auto names = playbackPlugins(exists(systemDir + "/" + pluginFile("faad")));
+    applyChosenPlugins(names, systemDir);
+    // Links left by another release or another choice of plugins, or to plugins since removed,
+    // go; the rest point at the system's files, so GStreamer sees an update by their times as
+    // usual.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const bool wanted = std::any_of(names.begin(), names.end(), [&](const auto& n) { return file(n) == name; });
+            const bool wanted =
+                std::any_of(names.begin(), names.end(), [&](const auto& n) { return pluginFile(n) == name; });
             if (!wanted || !exists(folder + "/" + name))
                 ::unlink((folder + "/" + name).c_str());
         }
         ::closedir(dir);
     }
     for (const auto& name : names) {
-        const std::string target = systemDir + "/" + file(name);
-        const std::string link = folder + "/" + file(name);
+        const std::string target = systemDir + "/" + pluginFile(name);
+        const std::string link = folder + "/" + pluginFile(name);
         if (!exists(target) || readLink(link) == target)
             continue;
         ::unlink(link.c_str());
